The four RSA methods of CryptoContext repeat themselves. The check for the signature code, with its error text, appears twice, and so does the check for the two public encryption codes. Padding and chunk size are then worked out from the code separately, and the padding choice is right only if a check ran first. Each method also handles a missing key itself. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Results, error texts and the order of the checks must stay as they are, including the 0 from decryptWithPrivateKey for an unsuitable code.

The four RSA methods share one tail: check that the code suits the method, fetch a key, return -1 when there is none, then hand a lambda to encryptChunks or decryptBlocks. The parts that really differ are the certificate, the direction and the library function that is called per block. Everything else is repeated, and the repeated parts are the ones that carry rules.

The clearest repetition is the code check. encryptWithPrivateKey and decryptWithRemotePublicKey both compare the code with SIGN_W_PRIVATE_PKCS1 and log the same sentence. encryptWithPublicKey and decryptWithPrivateKey both call isPublicEncryptionCode and log another sentence, again word for word the same. If a code were added or a text corrected, both copies would have to be found.

The second weakness is how a public encryption code is interpreted. isPublicEncryptionCode decides whether it is acceptable, publicPadding turns it into a padding, and encryptWithPublicKey turns the padding into a chunk size. publicPadding answers pkcs1 for anything that is not OAEP, and its comment has to warn callers to check the code first. Today both callers do so, and there is no wrong result, but the safety rests on an order of calls that nothing enforces.

I want one lookup that answers all three questions. A small table, publicSchemes, has one row for CRYPT_W_PUBLIC_PKCS1 and one for CRYPT_W_PUBLIC_OAEP, each with its padding and chunk size. findPublicScheme returns the row, or logs the existing sentence and returns null. A caller cannot obtain a padding for an unsuitable code any more, because without a row there is nothing to read it from. The warning comment and the separate chunk size decision both become unnecessary.

For the signature code there is nothing to look up: a single code is accepted, and its chunk size is pkcs1ChunkSize. A row for it in the same table would invite the public methods to accept it, so I keep it apart. A predicate, isSignatureCode, which logs and returns false for any other code, is enough for the two methods that need it.

The third repetition is the key. Each method tests its key for null, and the two that use a public key also hold an RsaKeyPtr, take the plain pointer into rawKey and capture that in a lambda. encryptWithPublicKey needs a comment to explain why key must outlive the call. I prefer to let encryptChunks and decryptBlocks take the EVP_PKEY pointer, return -1 when it is null, and pass it on as the first argument for every block.

That parameter order is deliberate. ossl::rsaPrivateEncrypt and ossl::rsaPublicDecrypt already take the key first, then the input, its length and the output. With the key passed on, both functions fit as they are, and the two lambdas that only forwarded their arguments disappear. The public encryption and private decryption functions also want a padding after the key, so those two methods keep a lambda, which now captures the scheme.

The lifetime of the public key needs care. blockPublicKey returns an owning pointer, and I call get() on that temporary inside the argument list. A temporary lives until the end of the full expression, which here includes the whole call to encryptChunks or decryptBlocks. The key is therefore released only after the last block. I would not store the result of get() in a variable first, because the pointer would then dangle. A short comment in encryptWithPublicKey records this.

The order of the checks must not move, because it decides which error is logged and, in one method, which value is returned. The certificate test and verifyParams stay in front of the code check. In decryptWithRemotePublicKey the test for an empty certificate stays between the code check and the key lookup. The key is still looked up only after the code has been accepted, since the lookup sits in the final call.

One asymmetry looks like a slip but is not mine to remove. For an unsuitable code decryptWithPrivateKey returns 0, while the other three methods return -1, and the class declaration documents exactly that. This is why findPublicScheme returns a null pointer and leaves the return value to the method. Take decryptWithPrivateKey with SIGN_W_PRIVATE_PKCS1, which is 0x0015, and arguments that pass the earlier checks. Today isPublicEncryptionCode is false, the log line ends in 21 and the result is 0. Afterwards findPublicScheme finds no row, logs the same text with 21, and the result is again 0.

A valid case is OAEP encryption of 100 bytes into a 256-byte buffer. The class declaration gives 86 bytes per chunk for OAEP and 128 per block. Today publicPadding yields oaep, the chunk size follows from it, and the input is cut into 86 and 14 bytes, which fill two blocks and give 256. With the table, the OAEP row supplies the same padding and the same chunk size, so the cut and the returned 256 are unchanged. With CRYPT_W_PUBLIC_PKCS1 the other row gives pkcs1ChunkSize, as the present conditional does.

A missing key also ends the same way. If blockPrivateKey returns null today, encryptWithPrivateKey returns -1 before encryptChunks starts. Afterwards the null reaches encryptChunks, whose first statement returns -1 before any block is processed, and decryptBlocks does the same before it sets up its scratch space. Neither adds a log line of its own. Both key lookups should already log their reason for returning null, which I will confirm before relying on it.

I considered going further and folding the four methods into one that takes a table of certificate, direction and function. The certificate rules differ too much for that: one method falls back to unconfirmedCertificate_, another treats an empty certificate like a missing one. Such a table would hide these differences behind flags. The methods stay separate and short, each still showing which certificate and which function it uses. The opening comment of the source speaks of a lambda per block, which would no longer hold for two of the methods, so its wording has to follow.

The signatures of the public methods do not change, so callers such as the payload encryption of the handshake are unaffected. Tests should pin down the points where a mistake could slip in: a round trip for the signature code and both public codes, OAEP input long enough to need a second block, and a local certificate without a private key giving -1. The return values for an unsuitable code belong there as well, 0 from decryptWithPrivateKey and -1 from the other three. The error texts stay the same, although the source line printed in a log header may shift.

@@ -2,7 +2,7 @@
  * Holds one party's certificates, algorithm codes and shared key, and does the RSA work of the
  * handshake and the symmetric work of the data phase. Each RSA method checks its certificate,
  * buffers, code and key size, then lets encryptChunks or decryptBlocks cut the input and call a
- * lambda per block. For data, setDataMode chooses the code and initSharedKey or
+ * function per block. For data, setDataMode chooses the code and initSharedKey or
  * initUzarvoSharedKey installs the cipher. Until a cipher is installed, the AES calls return an
  * empty pointer or -1. Null-data packets need no key, just a byte sum at their end.
  */
@@ -109,11 +109,14 @@
 }
 
 // Encrypts the input chunk by chunk into consecutive 128-byte blocks; the
-// output must be exactly as long as the blocks.
+// output must be exactly as long as the blocks. encryptBlock gets the key as its first argument.
+// A null key fails without an error line here, because the key lookup has written one.
 template <typename EncryptBlock>
-int32_t encryptChunks(const char* operation, size_t chunkSize, const uint8_t* in, size_t inLen,
-                      uint8_t* out, size_t outLen, EncryptBlock encryptBlock)
-{
+int32_t encryptChunks(const char* operation, EVP_PKEY* key, size_t chunkSize, const uint8_t* in,
+                      size_t inLen, uint8_t* out, size_t outLen, EncryptBlock encryptBlock)
+{
+    if (!key)
+        return -1;
     // consumed counts input bytes and written counts output bytes; both move only after a block
     // succeeded. On failure the blocks finished so far remain in the output.
     size_t consumed = 0;
@@ -131,7 +134,8 @@
         size_t length = std::min(chunkSize, inLen - consumed);
         // A raw RSA result is as long as the key, so any other length, including a negative error
         // value, is a failure.
-        if (encryptBlock(in + consumed, length, out + written) != static_cast<int>(rsaBlockSize)) {
+        if (encryptBlock(key, in + consumed, length, out + written) !=
+            static_cast<int>(rsaBlockSize)) {
             ZLOG_ERROR << ossl::errorText();
             return -1;
         }
@@ -149,11 +153,14 @@
 }
 
 // Decrypts whole 128-byte blocks. Each block goes to scratch space first,
-// so the library never writes past the caller's buffer.
+// so the library never writes past the caller's buffer. The key is handled
+// as in encryptChunks.
 template <typename DecryptBlock>
-int32_t decryptBlocks(const char* operation, const uint8_t* in, size_t inLen, uint8_t* out,
-                      size_t outLen, DecryptBlock decryptBlock)
-{
+int32_t decryptBlocks(const char* operation, EVP_PKEY* key, const uint8_t* in, size_t inLen,
+                      uint8_t* out, size_t outLen, DecryptBlock decryptBlock)
+{
+    if (!key)
+        return -1;
     uint8_t scratch[rsaBlockSize];
     size_t total = 0;
     int32_t result = 0;
@@ -162,7 +169,7 @@
         if (block > 1) {
             ZLOG_WARN << "Multibuffer " << operation << ": " << block;
         }
-        int length = decryptBlock(in + offset, rsaBlockSize, scratch);
+        int length = decryptBlock(key, in + offset, rsaBlockSize, scratch);
         // Leaves the loop instead of returning, so that the scratch space is still wiped below.
         if (length < 0) {
             ZLOG_ERROR << ossl::errorText();
@@ -220,16 +227,38 @@
     return hasRsaBlockKey(key.get(), "publicKey") ? std::move(key) : RsaKeyPtr();
 }
 
-// Any code other than OAEP gives PKCS#1 here, so the callers check isPublicEncryptionCode first.
-ossl::RsaPadding publicPadding(CryptoContext::code_t code)
-{
-    return code == CryptoContext::CRYPT_W_PUBLIC_OAEP ? ossl::RsaPadding::oaep
-                                                      : ossl::RsaPadding::pkcs1;
-}
-
-bool isPublicEncryptionCode(CryptoContext::code_t code)
-{
-    return code == CryptoContext::CRYPT_W_PUBLIC_PKCS1 || code == CryptoContext::CRYPT_W_PUBLIC_OAEP;
+// How a public encryption code fills a block: the padding and the input bytes that fit beside it.
+struct PublicScheme
+{
+    CryptoContext::code_t code;
+    ossl::RsaPadding padding;
+    size_t chunkSize;
+};
+
+// OAEP takes more of each block than PKCS#1, so its chunks are shorter.
+const PublicScheme publicSchemes[] = {
+    {CryptoContext::CRYPT_W_PUBLIC_PKCS1, ossl::RsaPadding::pkcs1, pkcs1ChunkSize},
+    {CryptoContext::CRYPT_W_PUBLIC_OAEP, ossl::RsaPadding::oaep, oaepChunkSize},
+};
+
+// The row of a public encryption code; null after an error line for any other code.
+const PublicScheme* findPublicScheme(CryptoContext::code_t code)
+{
+    for (const PublicScheme& scheme : publicSchemes) {
+        if (scheme.code == code)
+            return &scheme;
+    }
+    ZLOG_ERROR << "code must be CRYPT_W_PUBLIC_PKCS1 or CRYPT_W_PUBLIC_OAEP, it is: " << code;
+    return nullptr;
+}
+
+// True for the RSA signature code; false after an error line for any other code.
+bool isSignatureCode(CryptoContext::code_t code)
+{
+    if (code == CryptoContext::SIGN_W_PRIVATE_PKCS1)
+        return true;
+    ZLOG_ERROR << "code must be SIGN_W_PRIVATE_PKCS1, it is: " << code;
+    return false;
 }
 
 // The four RSA methods share this signature, which lets roundTripsTestBlock take either encrypt
@@ -417,17 +446,10 @@
     }
     if (!verifyParams(code, Direction::encrypting, in, inLen, out, outLen))
         return -1;
-    if (code != SIGN_W_PRIVATE_PKCS1) {
-        ZLOG_ERROR << "code must be SIGN_W_PRIVATE_PKCS1, it is: " << code;
-        return -1;
-    }
-    EVP_PKEY* key = blockPrivateKey(*localCertificate_);
-    if (!key)
-        return -1;
-    return encryptChunks("encryptWithPrivateKey", pkcs1ChunkSize, in, inLen, out, outLen,
-                         [key](const uint8_t* chunk, size_t length, uint8_t* block) {
-                             return ossl::rsaPrivateEncrypt(key, chunk, length, block);
-                         });
+    if (!isSignatureCode(code))
+        return -1;
+    return encryptChunks("encryptWithPrivateKey", blockPrivateKey(*localCertificate_),
+                         pkcs1ChunkSize, in, inLen, out, outLen, ossl::rsaPrivateEncrypt);
 }
 
 // Encrypts for the holder of the remote certificate, who reads it with decryptWithPrivateKey and
@@ -441,23 +463,16 @@
     }
     if (!verifyParams(code, Direction::encrypting, in, inLen, out, outLen))
         return -1;
-    if (!isPublicEncryptionCode(code)) {
-        ZLOG_ERROR << "code must be CRYPT_W_PUBLIC_PKCS1 or CRYPT_W_PUBLIC_OAEP, it is: " << code;
-        return -1;
-    }
-    RsaKeyPtr key = blockPublicKey(*remoteCertificate_);
-    if (!key)
-        return -1;
-    ossl::RsaPadding padding = publicPadding(code);
-    // Must follow the padding, because OAEP takes more of each block; a 116-byte chunk would not
-    // fit.
-    size_t chunkSize = padding == ossl::RsaPadding::oaep ? oaepChunkSize : pkcs1ChunkSize;
-    // The lambda gets the plain pointer while key keeps the reference, so key must live until
-    // encryptChunks returns.
-    EVP_PKEY* rawKey = key.get();
-    return encryptChunks("encryptWithPublicKey", chunkSize, in, inLen, out, outLen,
-                         [rawKey, padding](const uint8_t* chunk, size_t length, uint8_t* block) {
-                             return ossl::rsaPublicEncrypt(rawKey, padding, chunk, length, block);
+    const PublicScheme* scheme = findPublicScheme(code);
+    if (!scheme)
+        return -1;
+    // The temporary from blockPublicKey keeps its reference until encryptChunks has returned.
+    return encryptChunks("encryptWithPublicKey", blockPublicKey(*remoteCertificate_).get(),
+                         scheme->chunkSize, in, inLen, out, outLen,
+                         [scheme](EVP_PKEY* key, const uint8_t* chunk, size_t length,
+                                  uint8_t* block) {
+                             return ossl::rsaPublicEncrypt(key, scheme->padding, chunk, length,
+                                                           block);
                          });
 }
 
@@ -474,22 +489,14 @@
     }
     if (!verifyParams(code, Direction::decrypting, in, inLen, out, outLen))
         return -1;
-    if (code != SIGN_W_PRIVATE_PKCS1) {
-        ZLOG_ERROR << "code must be SIGN_W_PRIVATE_PKCS1, it is: " << code;
-        return -1;
-    }
+    if (!isSignatureCode(code))
+        return -1;
     if (certificate->isEmpty()) {
         ZLOG_ERROR << "Remote certificate not set";
         return -1;
     }
-    RsaKeyPtr key = blockPublicKey(*certificate);
-    if (!key)
-        return -1;
-    EVP_PKEY* rawKey = key.get();
-    return decryptBlocks("decryptWithRemotePublicKey", in, inLen, out, outLen,
-                         [rawKey](const uint8_t* block, size_t length, uint8_t* plain) {
-                             return ossl::rsaPublicDecrypt(rawKey, block, length, plain);
-                         });
+    return decryptBlocks("decryptWithRemotePublicKey", blockPublicKey(*certificate).get(), in,
+                         inLen, out, outLen, ossl::rsaPublicDecrypt);
 }
 
 // Opens what a peer encrypted with our public key. The code selects the padding and must be the
@@ -504,17 +511,15 @@
     }
     if (!verifyParams(code, Direction::decrypting, in, inLen, out, outLen))
         return -1;
-    if (!isPublicEncryptionCode(code)) {
-        ZLOG_ERROR << "code must be CRYPT_W_PUBLIC_PKCS1 or CRYPT_W_PUBLIC_OAEP, it is: " << code;
+    const PublicScheme* scheme = findPublicScheme(code);
+    if (!scheme)
         return 0;
-    }
-    EVP_PKEY* key = blockPrivateKey(*localCertificate_);
-    if (!key)
-        return -1;
-    ossl::RsaPadding padding = publicPadding(code);
-    return decryptBlocks("decryptWithPrivateKey", in, inLen, out, outLen,
-                         [key, padding](const uint8_t* block, size_t length, uint8_t* plain) {
-                             return ossl::rsaPrivateDecrypt(key, padding, block, length, plain);
+    return decryptBlocks("decryptWithPrivateKey", blockPrivateKey(*localCertificate_), in, inLen,
+                         out, outLen,
+                         [scheme](EVP_PKEY* key, const uint8_t* block, size_t length,
+                                  uint8_t* plain) {
+                             return ossl::rsaPrivateDecrypt(key, scheme->padding, block, length,
+                                                            plain);
                          });
 }
 
